The repository editor tests leave several paths from the window to the files unchecked. Nothing checks what Reset All does, no repository created with Add or Copy is followed into a written file, no form is cancelled after something was typed into it, and the editor always runs over a main file without an enabled setting. Please cover these cases: Reset All both before and after Apply, an added and a copied repository after Apply, a cancelled form for Add, Copy and Edit, and the Perm switch when the main file disables repositories by default. A mistake here silently damages a user's configuration.

The Editor fixture can ask only a narrow set of questions today. Its constructor takes the content of the repository file, but it always gives the sandbox "[main]\n" as the main file. Its one way of answering the configuration dialog, answerConfig, sets the name field and clicks okButton. A test built on these two pieces cannot change the main section's default, fill in an identifier, an address or a file, or leave the form with Cancel.

The list of private slots shows the result. There are tests for new and copied entries, for switching Perm off, for removing rows, for Cancel and for OK without changes, but none for Reset All. The Dialog class declares resetAll() as a public slot, and it is the one operation that has to throw edits away while the window stays open. If it kept a renamed entry in memory, the user would see a clean status line and then write the rename with the next Apply.

The test for copied entries stops before anything is written. It gives the copy the identifier of its original, so it ends on the red duplicate status, which is right for that case. I keep it and add one check there: the file still holds threeRepos, because a copy must not reach the disk before Apply. What happens to a valid copy needs a test of its own.

I extend the fixture rather than build a second one. The constructor gets a second parameter, main, with the default "[main]\n", so existing constructions such as Editor editor or Editor editor(threeRepos + "[broken\n") keep their meaning. For the form I add answerForm, which takes a handler that fills the fields and the name of the button to click afterwards. answerConfig becomes a short call to it, so there is one place in the fixture that queues an answer for this dialog. A long parameter list with one string per field would be the alternative, but the fields are not all line edits: the addresses sit in a PasswdTextEdit and the enabled choice in a QComboBox.

The main default is the clearest example of what is missing. In threeRepos the section c has no enabled line. Under "[main]\n" it counts as enabled, so a click on Perm writes enabled=0, and that is all the present tests see. Under "[main]\nenabled=0\n" the same section counts as disabled, so its Perm tool tip has to equal that of a, and a click has to write "[c]\nname=C\nbaseurl=http://c/\nenabled=1\n". An editor that treated every absent line as enabled would pass today and fail the new test. The test also compares the main file with its original bytes, because the click concerns one repository and not the default.

For Add I use two data rows, one per main default. The form gets the identifier n, the name N, the address http://n/, the default enabled choice and the file /etc/yum.repos.d/n.repo. With "[main]\n" the session use of n has to be true and its Perm tool tip has to equal that of b. With enabled=0 the session use has to be false and the tool tip has to equal that of a. I read the session use with the opposite of the expected value as its fallback, so a missing key fails in both rows.

The added repository is then followed to the disk. Before Apply the sandbox has to return "<missing>" for n.repo, and after Apply the file has to contain the section with its name and address. It must not contain an enabled line, because the default was chosen. I do not compare the whole new file, since the gpgcheck choice of a fresh form is not something this test sets. The existing t.repo can be compared in full: its sections are already in the form in which the editor writes them, so it has to equal threeRepos again.

For Copy the interesting property is the place in the file. The existing test expects the copy to carry sort position 1.0, the same as its original, so the written order depends on how that tie is resolved. I name the copy b2 and check that its section starts after [b] and before [c]. I also check that the original section is still there with its own name. Comparing positions pins down the order without fixing the lines that follow the copy's address.

Reset All gets two tests, because it has two starting points. The first renames c, switches Perm of b and removes a, so that all three kinds of change are pending. The describe helper turns every field of every entry into a string, and that string has to be the same after resetAll() as after opening. The table has to show three rows and the name C again, the status line has to be empty, Apply has to be off, and the sandbox snapshot has to be unchanged.

The second test starts from an Apply. Perm of c is switched off and written, then the session switch of a and the Perm switch of b are changed, and then Reset All runs. The result has to be the state on the disk and not the state at opening: c stays off, b is on again, and the file equals the bytes read just after Apply. A dialog that restored a copy of the entries from its opening would pass the first test and fail this one. The test closes with Cancel and expects the session use of a to be false, which checks that Reset All does not spoil what Cancel restores.

I call the slot resetAll() directly in these tests instead of clicking a button. The slot is public and is the operation itself, while the object name of its button is probably resetAllButton but would still have to be checked. I also assume that Reset All asks no question first. Cancel discards pending edits without one, so this is probably true, but the first run of the new tests has to confirm it.

The cancelled form is a data test with one row each for addButton, copyButton and editButton. Each row uses its own Editor, because the answerer handles a given dialog only once. The handler types a new identifier and a new name before it clicks cancelButton, so the test differs from the existing one, where the form is cancelled unchanged. Afterwards the entries have to be the same, Apply has to stay off and the file has to equal threeRepos. The count of answered dialogs has to be 1, because a disabled button would otherwise let the row pass without any form.

Two existing tests become sharper with little effort. In the Cancel test the session use of a is false at the end, but false is also its value before the click, so the check would hold even if the click did nothing. Checking for true directly after the click gives the later check its meaning. In the full disk test the edits survive the write error, and I add that Reset All then brings back the name C and switches Apply off, since this is how a user gets out of that state without closing the window.

All of this stays within the test file and uses what the fixture, the dialogs and the sandbox already offer. Every existing check remains as it is. The part most likely to need attention on the first run is the order of the written copy, because it rests on how the writer treats equal sort positions. If that check fails, it points to a real question about where copies end up, and the expectation should not simply be relaxed.

@@ -79,11 +79,13 @@
     QScopedPointer<RepoEditor::ConfigDialog> dialog;
 };
 
-// The editor over the sandbox's /etc/yum.repos.d/t.repo.
+// The editor over the sandbox's /etc/yum.repos.d/t.repo, with main as the
+// main file.
 struct Editor
 {
-    explicit Editor(QByteArray const& repoFile = threeRepos)
-        : sandbox("[main]\n")
+    explicit Editor(
+        QByteArray const& repoFile = threeRepos, QByteArray const& main = "[main]\n")
+        : sandbox(main)
     {
         if (!repoFile.isNull())
             sandbox.put("/etc/yum.repos.d/t.repo", repoFile);
@@ -131,13 +133,19 @@
             list << e.id;
         return list;
     }
-    // Queues an answer for the configuration dialog: fields set, then OK.
+    // Queues an answer for the configuration dialog: fill sets the fields,
+    // then button is clicked.
+    void answerForm(ModalAnswerer::Handler fill, QString const& button = "okButton")
+    {
+        fixture.answerer.answer([fill, button](QWidget* dialog) {
+            fill(dialog);
+            ModalAnswerer::clickButton(dialog, button);
+        });
+    }
+    // The same for a new name alone, then OK.
     void answerConfig(QString const& name)
     {
-        fixture.answerer.answer([name](QWidget* dialog) {
-            field<QLineEdit>(dialog, "name")->setText(name);
-            ModalAnswerer::clickButton(dialog, "okButton");
-        });
+        answerForm([name](QWidget* dialog) { field<QLineEdit>(dialog, "name")->setText(name); });
     }
     QByteArray file() const { return sandbox.get("/etc/yum.repos.d/t.repo"); }
 
@@ -194,10 +202,18 @@
     void formKeyboardAndNames();
     void openingShowsSortedTable();
     void newAndCopiedEntries();
+    void addedRepositoryReachesItsFile_data();
+    void addedRepositoryReachesItsFile();
+    void copyIsWrittenAfterItsOriginal();
     void permWithoutEnabledWritesZero();
+    void permFollowsTheMainDefault();
     void removeTwoSelectedRows();
     void cancelRestoresAndForceReports();
+    void resetAllDropsUnappliedEdits();
+    void resetAllKeepsWhatWasApplied();
     void okWithoutChangesWritesNothing();
+    void cancelledFormChangesNothing_data();
+    void cancelledFormChangesNothing();
     void readFailureShowsNoDialog();
     void fullDiskKeepsFilesAndEdits();
     void editorKeyboardAndNames();
@@ -445,6 +461,7 @@
         QCOMPARE(
             field<QLabel>(editor.dialog.data(), "status")->palette().color(QPalette::WindowText),
             QColor("red"));
+        QCOMPARE(editor.file(), threeRepos); // nothing written before Apply
     }
     // (The answerer answers a dialog once: another editor, another dialog.)
     Editor added;
@@ -459,6 +476,65 @@
     QVERIFY(!added.cell("a", 2).data(Qt::FontRole).isValid());
     QCOMPARE(added.status(), Dialog::statusText(Dialog::NoIdentifier));
     QVERIFY(added.button("applyButton")->isEnabled());
+}
+
+void TestRepoEditor::addedRepositoryReachesItsFile_data()
+{
+    QTest::addColumn<QByteArray>("main");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("enabled by default") << QByteArray("[main]\n") << true;
+    QTest::newRow("disabled by default") << QByteArray("[main]\nenabled=0\n") << false;
+}
+
+// A new repository left at the default takes its switches from the main
+// file, and Apply writes it, without an enabled line, to the file it names.
+void TestRepoEditor::addedRepositoryReachesItsFile()
+{
+    QFETCH(QByteArray, main);
+    QFETCH(bool, used);
+    QString const newFile = "/etc/yum.repos.d/n.repo";
+    Editor editor(threeRepos, main);
+    editor.open();
+    editor.answerForm([newFile](QWidget* dialog) {
+        field<QLineEdit>(dialog, "identifier")->setText("n");
+        field<QLineEdit>(dialog, "name")->setText("N");
+        field<PasswdTextEdit>(dialog, "urls")->setRealPlainText("http://n/");
+        field<QComboBox>(dialog, "enabled")->setCurrentIndex(1); // the default
+        field<QLineEdit>(dialog, "file")->setText(newFile);
+    });
+    editor.button("addButton")->click();
+    QCOMPARE(editor.ids(), QStringList({"b", "c", "a", "n"}));
+    QCOMPARE(editor.status(), Dialog::statusText(Dialog::UnappliedChanges));
+    QCOMPARE(editor.fixture.sessionUse.value("n", !used), used);
+    QCOMPARE(editor.tip("n", 1), editor.tip(used ? "b" : "a", 1));
+    QCOMPARE(editor.sandbox.get(newFile), QByteArray("<missing>"));
+    editor.button("applyButton")->click();
+    QByteArray const written = editor.sandbox.get(newFile);
+    QVERIFY(written.contains("[n]\nname=N\nbaseurl=http://n/\n"));
+    QVERIFY(!written.contains("enabled="));
+    QCOMPARE(editor.file(), threeRepos);
+    QVERIFY(editor.status().isEmpty());
+}
+
+// A copy under its own identifier lands between its original and the
+// section that followed it.
+void TestRepoEditor::copyIsWrittenAfterItsOriginal()
+{
+    Editor editor;
+    editor.open();
+    editor.makeCurrent("b");
+    editor.answerForm([](QWidget* dialog) {
+        field<QLineEdit>(dialog, "identifier")->setText("b2");
+        field<QLineEdit>(dialog, "name")->setText("B two");
+    });
+    editor.button("copyButton")->click();
+    QCOMPARE(editor.status(), Dialog::statusText(Dialog::UnappliedChanges));
+    editor.button("applyButton")->click();
+    QByteArray const written = editor.file();
+    qsizetype const original = written.indexOf("[b]\nname=B\nbaseurl=http://b/\nenabled=1\n");
+    qsizetype const copy = written.indexOf("[b2]\nname=B two\nbaseurl=http://b/\n");
+    QVERIFY(original >= 0 && original < copy);
+    QVERIFY(copy < written.indexOf("[c]\n"));
 }
 
 // Perm switched off where the file has no enabled line writes one; the
@@ -483,6 +559,22 @@
     QCOMPARE(changed.count(), 1); // applied
 }
 
+// Where the main file disables by default, a section without an enabled
+// line shows as off, and switching it on writes the line.
+void TestRepoEditor::permFollowsTheMainDefault()
+{
+    QByteArray const main = "[main]\nenabled=0\n";
+    Editor editor(threeRepos, main);
+    editor.open();
+    QCOMPARE(editor.tip("c", 1), editor.tip("a", 1));
+    QVERIFY(editor.tip("c", 1) != editor.tip("b", 1));
+    editor.click("c", 1);
+    QCOMPARE(editor.tip("c", 1), editor.tip("b", 1));
+    editor.button("applyButton")->click();
+    QVERIFY(editor.file().contains("[c]\nname=C\nbaseurl=http://c/\nenabled=1\n"));
+    QCOMPARE(editor.sandbox.get("/etc/yum.conf"), main);
+}
+
 void TestRepoEditor::removeTwoSelectedRows()
 {
     Editor editor(threeRepos + "\n[d]\nname=D\n");
@@ -507,6 +599,7 @@
     editor.open();
     QSignalSpy changed(editor.dialog.data(), &Dialog::reposChanged);
     editor.click("a", 0);
+    QCOMPARE(editor.fixture.sessionUse.value("a"), true);
     editor.click("b", 1);
     editor.makeCurrent("c");
     editor.button("cancelButton")->click();
@@ -515,6 +608,52 @@
     QCOMPARE(editor.fixture.sessionUse.value("a"), false);
     QCOMPARE(editor.fixture.conf.repos.at(0).enabled, int(Qt::Checked));
     QCOMPARE(editor.file(), threeRepos);
+}
+
+// Reset All takes back a renamed, a switched and a removed entry and
+// writes nothing.
+void TestRepoEditor::resetAllDropsUnappliedEdits()
+{
+    Editor editor;
+    editor.open();
+    QString const entries = describe(editor.fixture.conf.repos);
+    QHash<QString, QByteArray> const before = editor.sandbox.snapshot();
+    editor.makeCurrent("c");
+    editor.answerConfig("C renamed");
+    editor.button("editButton")->click();
+    editor.click("b", 1);
+    editor.makeCurrent("a");
+    editor.button("removeButton")->click();
+    QCOMPARE(editor.ids(), QStringList({"b", "c"}));
+    QCOMPARE(editor.cell("c", 3).data().toString(), "C renamed");
+    editor.dialog->resetAll();
+    QCOMPARE(describe(editor.fixture.conf.repos), entries);
+    QCOMPARE(editor.view->model()->rowCount(), 3);
+    QCOMPARE(editor.cell("c", 3).data().toString(), "C");
+    QVERIFY(editor.status().isEmpty());
+    QVERIFY(!editor.button("applyButton")->isEnabled());
+    QCOMPARE(editor.sandbox.snapshot(), before);
+}
+
+// After an Apply, Reset All goes back to the files as applied, not as
+// opened; Cancel still restores the session.
+void TestRepoEditor::resetAllKeepsWhatWasApplied()
+{
+    Editor editor;
+    editor.open();
+    editor.click("c", 1);
+    editor.button("applyButton")->click();
+    QByteArray const applied = editor.file();
+    QVERIFY(applied != threeRepos);
+    editor.click("a", 0);
+    editor.click("b", 1);
+    QCOMPARE(editor.tip("b", 1), editor.tip("a", 1));
+    editor.dialog->resetAll();
+    QCOMPARE(editor.tip("c", 1), editor.tip("a", 1));
+    QVERIFY(editor.tip("b", 1) != editor.tip("a", 1));
+    QCOMPARE(editor.file(), applied);
+    editor.button("cancelButton")->click();
+    QCOMPARE(editor.fixture.sessionUse.value("a"), false);
 }
 
 void TestRepoEditor::okWithoutChangesWritesNothing()
@@ -531,6 +670,34 @@
     QCOMPARE(editor.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(editor.sandbox.snapshot(), before);
+}
+
+void TestRepoEditor::cancelledFormChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    for (char const* button : {"addButton", "copyButton", "editButton"})
+        QTest::newRow(button) << QByteArray(button);
+}
+
+// What was typed into a form left with Cancel reaches no entry.
+void TestRepoEditor::cancelledFormChangesNothing()
+{
+    QFETCH(QByteArray, button);
+    Editor editor;
+    editor.open();
+    QString const entries = describe(editor.fixture.conf.repos);
+    editor.makeCurrent("b");
+    editor.answerForm(
+        [](QWidget* dialog) {
+            field<QLineEdit>(dialog, "identifier")->setText("typed");
+            field<QLineEdit>(dialog, "name")->setText("Typed");
+        },
+        "cancelButton");
+    editor.button(button.constData())->click();
+    QCOMPARE(editor.fixture.answerer.answered(), 1);
+    QCOMPARE(describe(editor.fixture.conf.repos), entries);
+    QVERIFY(!editor.button("applyButton")->isEnabled());
+    QCOMPARE(editor.file(), threeRepos);
 }
 
 void TestRepoEditor::readFailureShowsNoDialog()
@@ -568,6 +735,9 @@
     QCOMPARE(editor.currentId(), "c");
     QCOMPARE(editor.status(), Dialog::statusText(Dialog::UnappliedChanges));
     QVERIFY(editor.button("applyButton")->isEnabled());
+    editor.dialog->resetAll(); // the way out without closing
+    QCOMPARE(editor.cell("c", 3).data().toString(), "C");
+    QVERIFY(!editor.button("applyButton")->isEnabled());
 }
 
 // Every button named and reached by Tab, Apply the default; Tab leaves the
